The macOS proxy tests cannot notice when a change to the stored proxy settings has no effect. What `scutil --proxy` answers is fixed by each test in advance, so a clear appears to work whether or not its script switched anything off. Setting, clearing and reading back should also be checked against settings that follow the accepted scripts, including writes that are refused. The same should hold for start-up repair after a run that died while connected: only that run's endpoint may be turned off, and the crash record must survive a failed repair.

These tests check the exact bytes sent to the tools, and they check how `MacosSystemProxy` reacts to what the tools print. What they do not connect is the two halves of `scutil`. The script that goes in and the answer of `scutil --proxy` that comes out are independent, because `FakeMacosTools` prints whatever answer was arranged beforehand. A write can therefore never influence a later read.

`AClearThatDidNotTakeKeepsTheCrashRecord` shows the consequence. It sets 127.0.0.1:7890, refuses the clearing commands, and then installs `kProxyOnDump` by hand so that the read-back finds the proxy on. For the later run it builds a second `FakeMacosTools` called `allowed`, whose default answer is that no proxy is configured. The second clear thus reads "off" from a machine that was never on.

The port loop has the same limit from the other side. It looks for `d.add HTTPPort # ` followed by the port in the script, which proves the text was sent. It does not prove that the program's own reader would recover that endpoint once the script took effect. With port 65535 the present check finds `d.add HTTPPort # 65535` and stops there, while a store that follows the script also lets me require that `current()` returns 127.0.0.1 and 65535.

The missing piece is a small store whose contents change only when a script is accepted. I put a second shell script in front of the fake `scutil`. On a write it keeps standard input, passes it on to the fake, repeats the fake's answer, and replaces the stored script only if the exit status is 0 and the answer does not contain a denial. On `--proxy` it prints the stored keys in the dictionary form that the existing dumps use.

I prefer this to calling `scutil_proxy_answer` again between steps. That would need a reinstall at each step, and the test would still be stating the result it wants to see. It would also be of no use inside a single `clear_left_behind`, which by default reads the current proxy, clears, and reads back as part of the clear. One fixed answer cannot be on for the first read and off for the second, so a successful repair cannot be arranged that way at all.

Every run still goes through the fake, so `calls()`, `scutil_scripts()` and the refusal rule keep working, and the existing byte-for-byte scripts stay the reference. A failed `--proxy` answer passes through as well, with its exit status and standard error, which gives me the unreadable case without a separate mechanism. The fake itself is shared support code and needs no change.

The store follows `scutil` only. A set that `networksetup` accepts leaves it alone, and on a real machine the effective settings would change then too. I do not want to model the services, so the tests that need a set to reach the store refuse the secure web command, which forces the fallback. Tests that only need a starting state put an endpoint into the store directly.

The rendering leaves out `ExceptionsList`, because the scripts give it several values and the reader asks only for the HTTP endpoint. For `kEnableScript7890` the output includes `HTTPEnable : 1`, `HTTPPort : 7890` and `HTTPProxy : 127.0.0.1`. After `kClearScript` it includes `HTTPEnable : 0` and no host or port, since the whole stored script is replaced. That matches the real semantics described next to `kClearScript`, where `d.init` starts an empty dictionary.

For setting, I start from 10.0.0.1:8080 and set ports 7890 and 7891 in turn, reading back after each one. Then writes are refused and port 7892 is tried. The call must fail with `scutil: Permission denied`, and the store must still give 7891. This pins both that a new endpoint replaces the old one and that a refusal is harmless to what was there.

For clearing, a set and a clear run against the same store and must end with nothing configured. A further clear on the already cleared store must succeed too, because the state read back is what decides. In the opposite case `networksetup` accepts every command but the store write is refused, so the proxy stays on and the error must begin with `system proxy still points at 127.0.0.1:7890 after clear`. I compare only the beginning, as the message may go on to list failed steps.

The crash-record test can then share one store between its two runs. After the refused clear the record remains and `current()` still gives 127.0.0.1:7890. The later run finds that very endpoint on, clears it, and must leave both the store off and the record gone. All the present record checks stay in place.

Start-up repair is where this matters most to a user, since a leftover proxy on a dead port breaks their connections. `clear_left_behind` must clear 127.0.0.1:7890 and report true. With 127.0.0.1:7891, 10.0.0.1:7890 or an empty store it must report false and send neither a `networksetup` command nor a script. Varying the port and the host separately catches a comparison that looks at just one of them.

`recover_stale_system_proxy` adds the record to this. Without a record even a matching endpoint stays on. With one, a matching endpoint gives `Cleared` and a different or absent endpoint gives `LeftAlone`, and the record goes in both outcomes. If the write is refused or the settings cannot be read, the result is an error, and the record stays for the next start. I read the final state through a fresh fake, because the one with the failing `--proxy` answer cannot report it.

One reader case belongs here as well: a dump with `HTTPEnable : 0` that still lists 127.0.0.1 and 7890. The present table has a switched-off top level only beside a scoped entry, without a top-level endpoint. `current()` promises nothing when no proxy is on, so the expected value is `std::nullopt`. The new expectations rest on the interfaces' documented behaviour and on the messages already checked, so I expect the program to satisfy them without changes.

@@ -5,8 +5,11 @@
  * clear switches the services off, writes a second script, and then normally reads the state back
  * with `scutil --proxy` to decide the outcome. Each test arranges the fake's answers before the
  * call it checks, since the proxy reacts to what the tools print as well as to their exit codes.
+ * Where a read has to follow an earlier write, as in the repair after a crash, FakeProxyStore
+ * stands in front of the fake scutil and keeps what the last accepted script stored.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 namespace norvel {
 namespace {
 
+using platform::ProxyEndpoint;
 using platform::macos::MacosSystemProxy;
 using testing::Answer;
 using testing::FakeMacosTools;
@@ -63,6 +67,68 @@
     "set State:/Network/Global/Proxies\n"
     "quit\n";
 
+// A dynamic store in front of the fake scutil: `scutil --proxy` prints what the last accepted
+// script stored, so a read follows the writes before it. Every run still goes through the fake,
+// which logs it and may refuse it. Settings made through networksetup do not reach the store.
+class FakeProxyStore {
+ public:
+  // The fake's tools with the store's scutil in place of its own. A later call with another fake
+  // keeps the stored settings, like a later run on the same machine.
+  platform::macos::ProxyTools in_front_of(FakeMacosTools& fake) const {
+    auto tools = fake.tools();
+    const std::string script = "#!/bin/sh\nstore='" + stored().string() + "'\nscutil='" +
+                               tools.scutil.string() + "'\n" + kScutil;
+    tools.scutil = dir_.path() / "scutil";
+    testing::write_text(tools.scutil, script);
+    ::chmod(tools.scutil.c_str(), 0755);
+    return tools;
+  }
+
+  // Settings that were there before the call under test.
+  void point_at(const ProxyEndpoint& endpoint) const {
+    testing::write_text(stored(), "d.init\nd.add HTTPEnable # 1\nd.add HTTPProxy " +
+                                      endpoint.host + "\nd.add HTTPPort # " +
+                                      std::to_string(endpoint.port) + "\n");
+  }
+
+ private:
+  // The exceptions are left out of the dump: they hold several values, and only the endpoint is
+  // read back here.
+  static constexpr const char* kScutil = R"sh(
+if [ "$1" = --proxy ]; then
+  "$scutil" "$@" > /dev/null || exit $?
+  if [ ! -f "$store" ]; then
+    echo 'No proxy configuration available'
+    exit 0
+  fi
+  echo '<dictionary> {'
+  sed -n -e 's/^d\.add \([A-Za-z]*\) # \([0-9]*\)$/  \1 : \2/p' \
+    -e 's/^d\.add \([A-Za-z]*\) \([^#* ]*\)$/  \1 : \2/p' "$store" | sort
+  echo '}'
+  exit 0
+fi
+cat > "$store.new"
+"$scutil" < "$store.new" > "$store.answer"
+code=$?
+cat "$store.answer"
+if [ "$code" -eq 0 ] && ! grep -q denied "$store.answer"; then
+  mv "$store.new" "$store"
+fi
+exit "$code"
+)sh";
+
+  std::filesystem::path stored() const { return dir_.path() / "store"; }
+
+  testing::TempDir dir_;
+};
+
+// Reads the proxy back through the program's own reader.
+void expect_current(platform::SystemProxy& proxy, const std::optional<ProxyEndpoint>& expected) {
+  auto now = proxy.current();
+  ASSERT_TRUE(now) << now.error().debug();
+  EXPECT_EQ(*now, expected);
+}
+
 // Builds the commands expected after the listing: web, secure web, then SOCKS for one service
 // before the next, in listing order. Two services give six commands.
 Args set_commands(const std::vector<std::string>& services, const std::string& port = "7890") {
@@ -239,12 +305,14 @@
     // Refusing secure web forces the fallback, so a single set carries the port through both
     // tools.
     fake.on("-setsecurewebproxy", "*", not_admin());
-    MacosSystemProxy proxy(fake.tools());
+    FakeProxyStore store;
+    MacosSystemProxy proxy(store.in_front_of(fake));
     ASSERT_TRUE(proxy.set("127.0.0.1", port));
     const auto text = std::to_string(port);
     // Index 0 is the service listing, so the first set command is at index 1.
     EXPECT_EQ(fake.networksetup_args()[1],
               (std::vector<std::string>{"-setwebproxy", "Wi-Fi", "127.0.0.1", text}));
+    expect_current(proxy, ProxyEndpoint{"127.0.0.1", port});
     EXPECT_NE(fake.scutil_scripts().at(0).find("d.add HTTPPort # " + text + "\n"),
               std::string::npos);
   }
@@ -257,6 +325,30 @@
   }
   // The host is refused before a tool is started, so not even the service listing ran.
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// Each accepted script replaces the stored endpoint as a whole, and a refused one leaves the
+// endpoint before it in force.
+TEST(MacosProxySet, TheStoredEndpointIsThatOfTheLastAcceptedSet) {
+  FakeProxyStore store;
+  store.point_at({"10.0.0.1", 8080});
+  FakeMacosTools fake;
+  // Without secure web no service counts, so every set goes to the store.
+  fake.on("-setsecurewebproxy", "*", not_admin());
+  MacosSystemProxy proxy(store.in_front_of(fake));
+  expect_current(proxy, ProxyEndpoint{"10.0.0.1", 8080});
+
+  for (std::uint16_t port : {std::uint16_t{7890}, std::uint16_t{7891}}) {
+    ASSERT_TRUE(proxy.set("127.0.0.1", port));
+    expect_current(proxy, ProxyEndpoint{"127.0.0.1", port});
+  }
+
+  fake.scutil_refuses_writes();
+  (void)fake.tools();
+  auto refused = proxy.set("127.0.0.1", 7892);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::internal("scutil: Permission denied"));
+  expect_current(proxy, ProxyEndpoint{"127.0.0.1", 7891});
 }
 
 // Runs `body` in a child process with the log pipeline installed, and
@@ -337,6 +429,43 @@
       << log;
 }
 
+// The clear script itself has to turn the stored proxy off. Clearing again finds it off already,
+// which is a success too.
+TEST(MacosProxyClear, AClearTurnsOffWhatTheSetStored) {
+  FakeProxyStore store;
+  FakeMacosTools fake;
+  fake.on("-setsecurewebproxy", "*", not_admin());
+  MacosSystemProxy proxy(store.in_front_of(fake));
+  ASSERT_TRUE(proxy.set("127.0.0.1", 7890));
+  expect_current(proxy, ProxyEndpoint{"127.0.0.1", 7890});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = proxy.clear();
+    EXPECT_TRUE(result) << result.error().debug();
+    expect_current(proxy, std::nullopt);
+  }
+  EXPECT_EQ(fake.scutil_scripts(),
+            (std::vector<std::string>{kEnableScript7890, kClearScript, kClearScript}));
+}
+
+// networksetup accepts every command here, yet the store keeps the endpoint, so the clear did not
+// take.
+TEST(MacosProxyClear, ARefusedStoreWriteLeavesTheProxyOn) {
+  FakeProxyStore store;
+  store.point_at({"127.0.0.1", 7890});
+  FakeMacosTools fake;
+  fake.scutil_refuses_writes();
+  MacosSystemProxy proxy(store.in_front_of(fake));
+  auto result = proxy.clear();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Internal);
+  EXPECT_TRUE(result.error().message().starts_with(
+      "system proxy still points at 127.0.0.1:7890 after clear"))
+      << result.error().debug();
+  expect_current(proxy, ProxyEndpoint{"127.0.0.1", 7890});
+}
+
 // `scutil --proxy` while the proxy still points at 127.0.0.1:7890.
 const std::string kProxyOnDump =
     "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 7890\n  HTTPProxy : 127.0.0.1\n}\n";
@@ -454,9 +583,12 @@
 // would not know that a leftover proxy is ours to repair.
 TEST(MacosProxyClear, AClearThatDidNotTakeKeepsTheCrashRecord) {
   testing::TempDir data;
+  FakeProxyStore store;
   FakeMacosTools fake;
-  auto proxy =
-      platform::RecordingSystemProxy(std::make_unique<MacosSystemProxy>(fake.tools()), data.path());
+  // Sends the set through scutil, so that the store holds the endpoint both runs deal with.
+  fake.on("-setsecurewebproxy", "*", not_admin());
+  auto proxy = platform::RecordingSystemProxy(
+      std::make_unique<MacosSystemProxy>(store.in_front_of(fake)), data.path());
   // Looks at the disk on each call, so the same check serves before and after each clear.
   const auto record_kept = [&] {
     return std::filesystem::exists(platform::proxy_record_path(data.path()));
@@ -468,18 +600,21 @@
   fake.on("-setsecurewebproxystate", "*", not_admin());
   fake.on("-setsocksfirewallproxystate", "*", not_admin());
   fake.scutil_refuses_writes();
-  fake.scutil_proxy_answer({kProxyOnDump, "", 0});
   (void)fake.tools();
   EXPECT_FALSE(proxy.clear());
+  expect_current(proxy, ProxyEndpoint{"127.0.0.1", 7890});
   EXPECT_TRUE(record_kept());
 
   // Allowed again: the next clear takes and the record goes.
   FakeMacosTools allowed;
   // A new wrapper on the same folder stands for a later run. It never called set itself, so it has
   // to find the record by its path.
-  auto again = platform::RecordingSystemProxy(std::make_unique<MacosSystemProxy>(allowed.tools()),
-                                              data.path());
+  auto again = platform::RecordingSystemProxy(
+      std::make_unique<MacosSystemProxy>(store.in_front_of(allowed)), data.path());
+  // The store is the same too: the later run finds the proxy still on.
+  expect_current(again, ProxyEndpoint{"127.0.0.1", 7890});
   ASSERT_TRUE(again.clear());
+  expect_current(again, std::nullopt);
   EXPECT_FALSE(record_kept());
 }
 
@@ -503,6 +638,9 @@
        "      HTTPPort : 1\n    }\n  }\n  HTTPEnable : 1\n  HTTPPort : 7890\n"
        "  HTTPProxy : 127.0.0.1\n}\n",
        platform::ProxyEndpoint{"127.0.0.1", 7890}},
+      {"switched off with the endpoint still listed",
+       "<dictionary> {\n  HTTPEnable : 0\n  HTTPPort : 7890\n  HTTPProxy : 127.0.0.1\n}\n",
+       std::nullopt},
       {"nothing configured", "No proxy configuration available\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -518,5 +656,102 @@
   }
 }
 
+// Where the run that died had pointed the proxy.
+const ProxyEndpoint kLeftBehind{"127.0.0.1", 7890};
+
+// Host and port both have to match. Anything else belongs to the user or another program, and
+// then neither tool is asked to change a thing.
+TEST(MacosProxyLeftBehind, ClearsTheEndpointOfTheDeadRunOnly) {
+  struct Case {
+    const char* name;
+    std::optional<ProxyEndpoint> stored;
+    bool cleared;
+  };
+  const std::vector<Case> cases = {
+      {"still there", kLeftBehind, true},
+      {"same host, another port", ProxyEndpoint{"127.0.0.1", 7891}, false},
+      {"same port, another host", ProxyEndpoint{"10.0.0.1", 7890}, false},
+      {"nothing stored", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxyStore store;
+    if (c.stored) store.point_at(*c.stored);
+    FakeMacosTools fake;
+    MacosSystemProxy proxy(store.in_front_of(fake));
+    auto cleared = proxy.clear_left_behind(kLeftBehind);
+    ASSERT_TRUE(cleared) << cleared.error().debug();
+    EXPECT_EQ(*cleared, c.cleared);
+    if (c.cleared) {
+      EXPECT_EQ(fake.scutil_scripts(), std::vector<std::string>{kClearScript});
+      expect_current(proxy, std::nullopt);
+    } else {
+      EXPECT_TRUE(fake.networksetup_args().empty());
+      EXPECT_TRUE(fake.scutil_scripts().empty());
+      expect_current(proxy, c.stored);
+    }
+  }
+}
+
+// The whole start-up repair on the macOS tools. The record goes once the question is settled and
+// stays when the settings could not be read or cleared, so that the next start tries again.
+TEST(MacosProxyLeftBehind, StartUpRepairTable) {
+  using platform::StaleProxyOutcome;
+  struct Case {
+    const char* name;
+    bool recorded;
+    std::optional<ProxyEndpoint> stored;
+    std::function<void(FakeMacosTools&)> arrange;
+    std::optional<StaleProxyOutcome> outcome;  // nothing: an error
+    bool record_after;
+    std::optional<ProxyEndpoint> stored_after;
+  };
+  const auto as_usual = [](FakeMacosTools&) {};
+  const ProxyEndpoint elsewhere{"10.0.0.1", 8080};
+  const std::vector<Case> cases = {
+      {"no record: even a matching endpoint stays", false, kLeftBehind, as_usual,
+       StaleProxyOutcome::NoRecord, false, kLeftBehind},
+      {"still pointing at the dead port", true, kLeftBehind, as_usual, StaleProxyOutcome::Cleared,
+       false, std::nullopt},
+      {"pointing elsewhere by now", true, elsewhere, as_usual, StaleProxyOutcome::LeftAlone, false,
+       elsewhere},
+      {"no proxy any more", true, std::nullopt, as_usual, StaleProxyOutcome::LeftAlone, false,
+       std::nullopt},
+      {"the store refuses the write", true, kLeftBehind,
+       [](FakeMacosTools& f) { f.scutil_refuses_writes(); }, std::nullopt, true, kLeftBehind},
+      {"the settings cannot be read", true, kLeftBehind,
+       [](FakeMacosTools& f) {
+         f.scutil_proxy_answer({"", "no store\n", 1});
+       },
+       std::nullopt, true, kLeftBehind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    if (c.recorded) {
+      ASSERT_TRUE(platform::save_proxy_record(
+          data.path(), {"networksetup", kLeftBehind.host, kLeftBehind.port}));
+    }
+    FakeProxyStore store;
+    if (c.stored) store.point_at(*c.stored);
+    FakeMacosTools fake;
+    c.arrange(fake);
+    MacosSystemProxy proxy(store.in_front_of(fake));
+    auto outcome = platform::recover_stale_system_proxy(proxy, data.path());
+    if (c.outcome) {
+      ASSERT_TRUE(outcome) << outcome.error().debug();
+      EXPECT_TRUE(*outcome == *c.outcome);
+    } else {
+      EXPECT_FALSE(outcome);
+    }
+    EXPECT_EQ(std::filesystem::exists(platform::proxy_record_path(data.path())), c.record_after);
+
+    // Read through a fresh fake, since the first one may be arranged to fail the read.
+    FakeMacosTools working;
+    MacosSystemProxy reader(store.in_front_of(working));
+    expect_current(reader, c.stored_after);
+  }
+}
+
 }  // namespace
 }  // namespace norvel
